Putting on a garment in the wardrobe is acknowledged only by a thin green ring that grows and fades over its card, which is easy to miss for something the player has just chosen or paid for. The effect should feel more like a sparkle: a small burst of golden sparks flying outward together with the ring, fading with it and restarting whenever the effect plays again.

DestelloDeEquipar is described as the sparkle of a garment put on, but it animates a single Image. OnEnable resets t to zero, and LateUpdate then grows the ring from 0.6 to 1.4 times kCarta.x while its alpha falls to zero over 0.45 seconds. The ring is kAcento, the same green that NuevoBoton gives the worn badge's circle, so the moment of equipping hardly stands out. I want sparks that belong to the same effect and cost little.

I keep them inside DestelloDeEquipar instead of giving them a component of their own. The ring already has the right trigger, the object being switched on, and the right clock, Time::UnscaledDeltaTime. Driving the sparks from the same progress value s means that the two parts cannot drift apart. NuevoBoton creates the sparks once, next to the ring and under the same Destello object, and each run reuses them. Switching on equipParticles therefore remains all that is needed to play the effect. The cost is eight more small objects per button, which seems acceptable to me because their images are disabled once a run ends.

The radius needs some care. The ring's side goes from 126 to 294 units, so its radius goes from 63 to 147. I let the sparks cover the same range, from 0.3 to 0.7 times kCarta.x, but with an ease-out so that they run ahead of the ring and meet its edge at the end. That keeps the spark centres within the ring's final radius, so the burst hardly spreads further over the neighbouring cards than the ring does. The half-step in the angle keeps the eight sparks off the exact horizontal and vertical axes, which looks less like a cross.

Take t at 0.225 seconds, so s is 0.5. Today the ring has a side of 210 units and an alpha of 0.5, and nothing else is drawn by the effect. With the sparks, the ring has those same values, and eight gold circles of 18 units sit 126 units from the middle, also at alpha 0.5; the first one is at about (116, 48). At t of 0.45 or more, s is 1, and both the ring and the sparks are disabled.

The sparks must not take pointers, because they pass over the card's button. Imagen leaves recibePunteros false by default, so taps should still reach the card. The early return for a missing anillo still covers the whole effect, and an empty chispas list simply skips the loop. A test could switch the Destello object on, step to the middle of the run and check that the sparks are enabled at equal distances from the centre. It could then step past 0.45 seconds to see them disabled, and switch the object off and on to see them start again near 63 units.

@@ -57,10 +57,15 @@
     void LateUpdate() override { Seguir(); }
 };
 
-// The sparkle of a garment put on: a ring that grows and fades each time its object is switched on.
+// The sparkle of a garment put on: a ring that grows and fades, with sparks flying out ahead of it, each time
+// its object is switched on.
 class DestelloDeEquipar final : public Component {
 public:
+    static constexpr int kChispas = 8;
+    static constexpr float kTamChispa = 24.0f;  // canvas units at the start; half of it at the end
+
     Image* anillo = nullptr;
+    std::vector<Image*> chispas;  // spread evenly around the middle
     float t = 1.0f;
 
 protected:
@@ -72,6 +77,25 @@
         anillo->SetEnabled(s < 1.0f);
         anillo->color.a = 1.0f - s;
         if (RectTransform* rt = anillo->rect()) rt->sizeDelta = glm::vec2(kCarta.x * (0.6f + 0.8f * s));
+        MoverChispas(s);
+    }
+
+private:
+    // The sparks at progress s (0 .. 1): fast at first, they end on the edge of the full-grown ring.
+    void MoverChispas(float s) {
+        const float salida = 1.0f - (1.0f - s) * (1.0f - s);
+        const float radio = kCarta.x * (0.3f + 0.4f * salida);
+        const float paso = 360.0f / static_cast<float>(kChispas);
+        for (std::size_t i = 0; i < chispas.size(); ++i) {
+            Image* chispa = chispas[i];
+            chispa->SetEnabled(s < 1.0f);
+            chispa->color.a = 1.0f - s;
+            RectTransform* rt = chispa->rect();
+            if (!rt) continue;
+            const float angulo = glm::radians(paso * (static_cast<float>(i) + 0.5f));
+            rt->anchoredPosition = glm::vec2(glm::cos(angulo), glm::sin(angulo)) * radio;
+            rt->sizeDelta = glm::vec2(kTamChispa * (1.0f - 0.5f * s));
+        }
     }
 };
 
@@ -137,6 +161,10 @@
     destello->gameObject()->SetActive(false);
     auto* d = destello->gameObject()->AddComponent<DestelloDeEquipar>();
     d->anillo = Imagen(Centrado(&destello->transform(), "Anillo", {0.5f, 0.5f}, kCarta), UiShape::Ring, kAcento);
+    for (int i = 0; i < DestelloDeEquipar::kChispas; ++i) {
+        auto* chispa = Centrado(&destello->transform(), "Chispa", {0.5f, 0.5f}, glm::vec2(DestelloDeEquipar::kTamChispa));
+        d->chispas.push_back(Imagen(chispa, UiShape::Circle, kOro));
+    }
     b->equipParticles = destello->gameObject();
     return b;
 }
